The wheel tests cover driving, braking, steering and lifting, but they leave several `PhysicsWheel` settings and readings unchecked: `governedSpeed`, `rollingResistance`, the two stiffness factors, `body()`, the point and normal of `groundHit()`, and the rotation from `worldPose()`. A mistake in any of these could change how vehicles handle or look without failing a wheel test. Please cover them with scenes that show their effect on a car, and check that a car at rest reports sensible loads and wheel positions. Keep the existing checks, and allow reasonable tolerances.

The `Vehicle` helper can set the motor torque, the brake torque and the steer angle on its wheels, and that limits what the tests exercise. `PhysicsWheel` also has public fields for a governor, rolling resistance and tyre grip along and across, and no wheel test changes any of them from its default. If the world stopped reading `governedSpeed`, every present check would still pass, because the default of 0 means no governor.

The readings have a similar gap. The acceleration test looks at the collider and force of a ground hit, but not at its point or normal. The steering test looks at where the car goes, but not at the rotation that `worldPose` hands out for the wheel model. A model that steers the wrong way, or not at all, would look wrong on screen while the physics stayed correct, and the present steering checks could not notice.

I want each new check to follow from the documented meaning of a field, not from a guess about the solver behind it. The header states those meanings: the motor stops pulling as the wheel nears the governed speed, rolling resistance is a coefficient times the load, and grip is the friction of the ground collider times the stiffness. These give expected results by simple arithmetic, so I can choose bounds with room for suspension movement and tyre slip.

For the governor I use the same 400 N·m per wheel as the acceleration test, with the limit at 4 m/s. The acceleration test already requires more than 5 m/s after three seconds without a governor. With the limit set, five seconds must leave the car between 2 and 4.5 m/s. The lower bound is loose because the header does not say how early the motor begins to fade. The speed must then stay within 0.3 m/s for two more seconds, which separates a held speed from a car that is merely slow to accelerate.

The same test then sets `governedSpeed` back to 0 and expects at least 2 m/s more after three seconds. That pins the documented meaning of zero, and it also shows that the governor was what held the car, not some other loss. The motor torque is never changed in between, so the governor is the only difference.

Rolling resistance is best measured as a difference. A coasting car may lose a little speed for other reasons, so comparing a coefficient of 0 with one of 0.1 removes most of that. On level ground, 0.1 of the weight decelerates the car at 0.1 times 9.81, or about 0.98 m/s², which makes about 1.96 m/s over two seconds. I accept 0.7 either way, so a coefficient that is ignored gives a difference of about zero and fails. The coefficient is set only after the car has reached speed, so that both cars start coasting alike.

Braking is the natural scene for `forwardStiffness`. A brake torque of 2000 N·m on a 0.45 m wheel asks for about 4440 N. A quarter of the weight of 1200 kg is about 2940 N, and the default friction of 0.6 allows about 1770 N of that. The tyre therefore sets the limit, not the brake. With full grip, half a second should remove about 2.9 m/s, and with a stiffness of 0.25 about 0.7 m/s. I require only that full grip removes more than twice as much, because pitching under the brakes shifts load between the axles.

For `sidewaysStiffness` I considered steering with less grip, but the path of a sliding car depends on how both axles lose their hold, and a bound there would be a guess. Giving a resting car a velocity of 3 m/s along x is simpler, since the car points along z and the motion is purely across the tyres. With full grip nearly all of the slide should be gone after half a second, while a stiffness of 0.1 should leave about 2.7 m/s. The checks are below 1.5 for the first and at least 1 m/s more for the second. I also call `wakeUp` before setting the velocity, because the car has been still for a while and its body may be asleep.

The steer check on `worldPose` needs a quantity that spin does not disturb. The wheel spins about its axle, so the direction of the axle depends on steering alone. I take the rotated right vector and its dot product with the forward direction of the car. For a steer angle of 25 degrees a front wheel should give minus sin 25, about -0.42, and a rear wheel should give 0. For -25 degrees the front value becomes +0.42. If the pose ignored steering, the result would be about 0 and miss by far more than the tolerance of 0.05.

I put that check inside the existing steering loop instead of building a separate scene. Both signs are already driven there, and the wheels are spinning at that moment, so a rotation that applied spin and steer in the wrong order would fail too. A parked car could not reveal that.

The test at rest ties the readings together. Each of the four wheels should report about 2943 N, and I allow ten percent. The model position should be one radius above the ground. The spring of 35000 N/m is then compressed by about 0.084 m, so the wheel hangs about 0.216 m below its mount, out of 0.3 m of travel. These numbers assume gravity of 9.81, which the comment in the heavy truck test also uses.

A few smaller checks belong in scenes that already exist. In the acceleration test the ground is at y = 0, so each hit point must lie there with an upward normal. In the lift test `body()` must still return the chassis, since losing the ground does not change which body a wheel belongs to. In the truck test I add that each wheel is grounded once the truck has settled, for both the stiff and the soft springs. I leave out the load there, because I am not sure that the reported force includes the stops under the soft springs.

Several of these scenes need a settled car or one that is already rolling, so I add small setup helpers to the fixture, along with one that measures lost speed and removes the car. Destroying the car and taking one step before the next spawns follows what the steering loop already does, and it keeps two cars from overlapping at the same spot. The setters go on `Vehicle` beside `motor` and `brake`, in the same form, so the new tests read like the present ones.

No existing bound or expectation changes. I leave the slip values in `WheelHit` alone, because the header gives neither their unit nor their sign, and any check on them would fix something that is not promised. The main risk is a tolerance that turns out too tight for the solver. That is why the comparisons between two cars use wide margins, and why the exact-looking numbers appear only where the geometry or the weight determines them.

@@ -1,4 +1,5 @@
-// Physics wheels: drive, brake, steer, lift, and a heavy truck at 50 Hz.
+// Physics wheels: drive, brake, steer, lift, governor, rolling resistance, grip, what the wheels
+// report, and a heavy truck at 50 Hz.
 
 #include "PhysicsFixture.h"
 
@@ -23,6 +24,22 @@
     void brake(float t) {
         for (auto* w : wheels)
             w->brakeTorque = t;
+    }
+    // Factors on the ground's friction, along and across the rolling direction.
+    void grip(float along, float across) {
+        for (auto* w : wheels) {
+            w->forwardStiffness = along;
+            w->sidewaysStiffness = across;
+        }
+    }
+    // Speed in m/s at which the motor stops pulling; 0 takes the governor off.
+    void govern(float speed) {
+        for (auto* w : wheels)
+            w->governedSpeed = speed;
+    }
+    void rollingResistance(float coefficient) {
+        for (auto* w : wheels)
+            w->rollingResistance = coefficient;
     }
     // Picks wheels by their place ahead of the chassis origin, not by axle number. With three
     // axles at z = 2.7, 0 and -2.7 just the front pair turns; with four, at 3.7, 1.23, -1.23 and
@@ -60,6 +77,30 @@
             }
         return v;
     }
+    // A 1200 kg car on four wheels, at rest on its springs.
+    Vehicle settledCar() {
+        Vehicle car = vehicle(1200, 2, 35000, 4500);
+        steps(100);
+        return car;
+    }
+    // The same car after three seconds under the motor, now rolling straight ahead without it.
+    Vehicle rollingCar() {
+        Vehicle car = settledCar();
+        car.motor(400);
+        steps(150);
+        car.motor(0);
+        return car;
+    }
+    // Forward speed lost over the next n steps. The car is destroyed afterwards, so that another
+    // one can start from the same spot.
+    float speedLost(Vehicle& car, int n) {
+        float before = car.forwardSpeed();
+        steps(n);
+        float lost = before - car.forwardSpeed();
+        destroy(*car.root);
+        steps(1);
+        return lost;
+    }
 };
 
 } // namespace
@@ -89,6 +130,13 @@
     ASSERT_TRUE(car.wheels[0]->groundHit());
     EXPECT_EQ(car.wheels[0]->groundHit()->collider, scene.find("Ground")->get<Collider>());
     EXPECT_GT(car.wheels[0]->groundHit()->force, 1000);
+    // The ground is the plane y = 0, so each contact lies on it and faces straight up.
+    for (auto* w : car.wheels) {
+        auto hit = w->groundHit();
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 0, 0.02f);
+        expectNear(hit->normal, Vec3::up(), 0.01f);
+    }
 
     // Torques stay on the wheels until changed, so the motor is cleared before braking.
     car.motor(0);
@@ -106,6 +154,51 @@
     steps(50);
     EXPECT_LT(car.forwardSpeed(), -1.0f);
     EXPECT_LT(car.wheels[0]->rpm(), 0);
+}
+
+TEST_F(WheelTest, GovernorHoldsTheSpeedUntilItIsTakenOff) {
+    ground();
+    Vehicle car = settledCar();
+    car.govern(4);
+    car.motor(400);
+    steps(250); // 5 s; without a governor 3 s are enough to pass 5 m/s
+    float held = car.forwardSpeed();
+    EXPECT_GT(held, 2.0f);
+    EXPECT_LT(held, 4.5f);
+    // Held, and not just slow to get there: two more seconds change little.
+    steps(100);
+    EXPECT_NEAR(car.forwardSpeed(), held, 0.3f);
+    // The motor torque was never changed, so the car pulls away as soon as the governor is off.
+    car.govern(0);
+    steps(150);
+    EXPECT_GT(car.forwardSpeed(), held + 2);
+}
+
+TEST_F(WheelTest, RollingResistanceSlowsACoastingCar) {
+    ground();
+    Vehicle easy = rollingCar();
+    easy.rollingResistance(0);
+    float lostEasy = speedLost(easy, 100);
+    Vehicle stiff = rollingCar();
+    stiff.rollingResistance(0.1f);
+    float lostStiff = speedLost(stiff, 100);
+    // 0.1 of the weight slows the car by 0.1 * 9.81 m/s², which is 1.96 m/s over two seconds.
+    EXPECT_NEAR(lostStiff - lostEasy, 1.96f, 0.7f);
+}
+
+TEST_F(WheelTest, ForwardStiffnessLimitsBraking) {
+    ground();
+    // The brake asks for 2000 / 0.45 = 4440 N per wheel, but friction of 0.6 under a quarter of
+    // the weight gives only about 1770 N. The tyre is the limit, so its grip sets the braking.
+    Vehicle gripping = rollingCar();
+    gripping.brake(2000);
+    float lostGripping = speedLost(gripping, 25);
+    Vehicle slippery = rollingCar();
+    slippery.grip(0.25f, 1);
+    slippery.brake(2000);
+    float lostSlippery = speedLost(slippery, 25);
+    EXPECT_GT(lostSlippery, 0);
+    EXPECT_GT(lostGripping, 2 * lostSlippery);
 }
 
 TEST_F(WheelTest, PositiveSteerTurnsTowardPlusXWhileDrivingForward) {
@@ -131,9 +224,40 @@
             EXPECT_LT(dx, -1.0f);
             EXPECT_LT(yaw, -20.0f);
         }
+        // Spin turns the wheel's model about its axle and leaves the axle's direction alone, so the
+        // axle shows the steer angle by itself. A positive angle swings it from +x toward -z.
+        for (auto* w : car.wheels) {
+            Vec3 p;
+            Quat q;
+            w->worldPose(p, q);
+            bool front = w->transform().localPosition().z > 0;
+            float along = front ? -std::sin(steer * kDeg2Rad) : 0.0f;
+            EXPECT_NEAR(dot(q * Vec3::right(), car.forward()), along, 0.05f);
+        }
         destroy(*car.root);
         steps(1);
     }
+}
+
+TEST_F(WheelTest, SidewaysStiffnessSetsHowFastASlideStops) {
+    ground();
+    // The car points along z, so a push along x moves it purely across its tyres.
+    auto slideLeft = [&](float across) {
+        Vehicle car = settledCar();
+        car.grip(1, across);
+        car.body->wakeUp();
+        car.body->setVelocity({3, 0, 0});
+        steps(25);
+        float left = car.body->velocity().x;
+        destroy(*car.root);
+        steps(1);
+        return left;
+    };
+    // Half a second at 0.6 * 9.81 m/s² takes off about 2.9 m/s; a tenth of the grip only 0.3.
+    float gripping = slideLeft(1);
+    float slippery = slideLeft(0.1f);
+    EXPECT_LT(gripping, 1.5f);
+    EXPECT_GT(slippery, gripping + 1);
 }
 
 TEST_F(WheelTest, LiftedWheelsAreNotGroundedAndTheirSpinDecays) {
@@ -153,6 +277,7 @@
     for (auto* w : car.wheels) {
         EXPECT_FALSE(w->isGrounded());
         EXPECT_FALSE(w->groundHit());
+        EXPECT_EQ(w->body(), car.body);
     }
     // Taken after the lift, so ground contact plays no part. One second later the wheel must have
     // lost over 30% of its spin but still turn the same way.
@@ -182,6 +307,25 @@
     EXPECT_NEAR(car.root->transform().position().y, y0 + 0.2f, 0.03f);
 }
 
+TEST_F(WheelTest, WheelsAtRestShareTheWeightAndStandOnTheGround) {
+    ground();
+    Vehicle car = settledCar();
+    float share = 1200 * 9.81f / 4;
+    for (auto* w : car.wheels) {
+        EXPECT_EQ(w->body(), car.body);
+        auto hit = w->groundHit();
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->force, share, share * 0.1f);
+        Vec3 p;
+        Quat q;
+        w->worldPose(p, q);
+        EXPECT_NEAR(p.y, w->radius, 0.02f);
+        // The load shortens the spring by share / spring, 0.084 m of its 0.3 m travel.
+        Vec3 mount = w->transform().pointToWorld(w->center);
+        EXPECT_NEAR(mount.y - p.y, w->suspensionDistance - share / w->spring, 0.03f);
+    }
+}
+
 TEST_F(WheelTest, HeavyTrucksOnSixAndEightWheelsAreStableAt50Hz) {
     ground();
     for (int axles : {3, 4}) {
@@ -193,6 +337,9 @@
             Vehicle truck = vehicle(8000, axles, spring, 12000, {0, 1.2f, 0});
             steps(150);
             EXPECT_LT(truck.body->velocity().length(), 0.05f) << axles << " " << spring;
+            // The middle axles have to reach the ground as well as the outer ones.
+            for (auto* w : truck.wheels)
+                EXPECT_TRUE(w->isGrounded()) << axles << " " << spring;
             EXPECT_LT(angleBetween(truck.root->transform().rotation(), Quat::identity()), 1.0f);
             float y = truck.root->transform().position().y;
             EXPECT_GT(y, 0.4f);
